When the X11 atom lookups that the close-request filter needs fail, the filter is left out silently, and a main window blocked by a sheet then cannot be closed from the window manager. Say in the log which lookup failed, why, and what no longer works.

The constructor looks up WM_PROTOCOLS and WM_DELETE_WINDOW through internAtom and returns before installNativeEventFilter if either value is 0. That decision is right, because a close request cannot be recognised without both atoms. The trouble is that it leaves no trace. Qt drops a close request for a window that a modal sheet blocks, so without this filter a window with a progress sheet open ignores the window manager, and nothing tells a maintainer why.

The cause is also lost earlier. internAtom passes nullptr as the error argument of xcb_intern_atom_reply, so xcb discards the error, and a failed request looks the same as a name the server does not know: both give 0. I take the error object there and report its error_code with the atom's name. If there is neither a reply nor an error object, the connection has broken, so I report xcb_connection_has_error instead. The error object belongs to the caller and has to be freed, as the reply is. An unknown name is not a failed request, so internAtom stays quiet about it, and the constructor's message covers that case by giving both atom values together with the consequence.

Suppose the request for WM_PROTOCOLS fails with X error 11 and WM_DELETE_WINDOW resolves to 300. At present m_protocols is 0, the constructor returns, and no text appears. With the new lines the outcome is the same, but one warning names WM_PROTOCOLS and X error 11, and a second says that close requests will be ignored and gives the values 0 and 300. If both names are merely unknown, only the second warning appears, with 0 and 0.

I keep this to warnings and do not throw, since the application is still usable without the filter. Asking the server to create missing atoms would change the lookup itself, which is a separate decision. A broken connection can produce three warnings, one per lookup and the summary, which I accept because this runs only at construction. A test should pin down that nothing is logged when both atoms resolve; the failure paths probably need a substitute for the xcb calls.

@@ -27,8 +27,17 @@
     // is also the value returned here for a failed request.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     if (reply == nullptr) {
+        // Neither a reply nor an error object comes back once the connection itself is broken.
+        if (error != nullptr) {
+            qWarning("Looking up the X11 atom %s failed with X error %d", name, static_cast<int>(error->error_code));
+            std::free(error);
+        } else {
+            qWarning("Looking up the X11 atom %s failed with xcb connection error %d", name,
+                     xcb_connection_has_error(connection));
+        }
         return 0;
     }
     const std::uint32_t atom = reply->atom;
@@ -46,6 +55,10 @@
     m_protocols = internAtom(x11->connection(), "WM_PROTOCOLS");
     m_deleteWindow = internAtom(x11->connection(), "WM_DELETE_WINDOW");
     if (m_protocols == 0 || m_deleteWindow == 0) {
+        // An atom the server does not know is reported only here; a failed request also by internAtom.
+        qWarning("Close requests from the window manager will be ignored while a sheet blocks a main window: "
+                 "atom WM_PROTOCOLS is %u, WM_DELETE_WINDOW is %u (0: not available)",
+                 static_cast<unsigned>(m_protocols), static_cast<unsigned>(m_deleteWindow));
         return;
     }
     qApp->installNativeEventFilter(this);
